Bundle::load can deadlock when code that runs while the shared object is being opened, such as a plug-in's static constructor, looks bundles up. Loading must not hang there. Meanwhile isLoaded and image should answer at once, reporting the bundle as not loaded yet.

Bundle::load takes mutex_ in its first line and holds it until it returns, so the shared object is opened under that lock. Opening it runs the static constructors of the image, which is how its classes get registered during dlopen. Such a constructor is arbitrary plug-in code and may look bundles up. A lookup by image probably holds the mutex of the bundle table while it asks each bundle for its image, and that takes the bundle's mutex_.

Take a plug-in whose constructor calls bundleForImage. Under the present lines, the lookup reaches the bundle being loaded and tries to lock a mutex_ that the same thread already holds, so load never returns. Two threads can also block each other: one is inside load and its constructor waits for the table, while the other holds the table and waits for mutex_. With the new lines, the lookup finds mutex_ free, sees a null image for this bundle and moves on, and load completes.

A recursive mutex would cure only the single-thread case, and it would need a change to the class declaration. I prefer to hold mutex_ just for the first check, which isLoaded already expresses with the same condition, and again for storing handle_ and image_. The cost is that two threads can both open the object. The loader counts references, so the second handle refers to the same object, and closing it leaves the object loaded through the handle that was stored. That close has to happen after mutex_ is released, because it takes the loader's own lock, which another thread may hold while its constructors wait for mutex_.

While an object is opening, isLoaded now returns false and image returns null at once instead of waiting. A test should load a bundle whose static constructor calls bundleForImage and check that load returns true. A second test should load one bundle from two threads and check that both calls succeed and the classes are still found.

@@ -166,10 +166,12 @@
 }
 
 bool Bundle::load(ErrorRef error) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Bundles without a folder have nothing to open and count as loaded. After a failure handle_
     // is still null, so a later call tries again.
-    if (kind_ != Kind::Folder || handle_) return true;
+    if (isLoaded()) return true;
+    // mutex_ is not held while the object is opened: its static constructors may look bundles up,
+    // and a lookup can lock the mutex_ of this bundle too. Two threads may therefore both open the
+    // object; the check of handle_ below decides which handle is kept.
     const std::string* executable = stringForKey(info_, "CFBundleExecutable");
     // A slash is refused so that the name stays a plain file name inside Contents/MacOS.
     if (!executable || executable->empty() || executable->find('/') != std::string::npos) {
@@ -191,10 +193,19 @@
         setError(error, bundleError("cannot load bundle " + path_ + ": no link map"));
         return false;
     }
-    handle_ = handle;  // never closed: classes of the image stay in use
-    // The same pointer that imageContaining yields for an address in the object, which is how
-    // classes registered during dlopen are found.
-    image_ = map;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!handle_) {
+            handle_ = handle;  // never closed: classes of the image stay in use
+            // The same pointer that imageContaining yields for an address in the object, which is
+            // how classes registered during dlopen are found.
+            image_ = map;
+            return true;
+        }
+    }
+    // Another call stored its handle first. This one only drops its own reference, so the object
+    // stays loaded; mutex_ is free by now because dlclose takes the loader's lock.
+    dlclose(handle);
     return true;
 }
 
